The conversions between text and GBK or GB18030 bytes handle ASCII one character at a time, in both directions, although most replies are ASCII or plain GBK. Each ASCII letter goes through the full per-character steps and its own append. Text that is entirely ASCII also reserves twice the bytes it needs when encoded.

Please make stretches of ASCII convert in bulk when encoding and decoding, and stop reserving double room for the ASCII that a text starts with. The resulting bytes, the decoded text and the reported offset of the first invalid byte must stay exactly as they are.

The comment in `encodeStrict` says what the input looks like: most replies are ASCII or plain GBK, and they can reach a megabyte. The loops do not use that. In `encodeWith`, every UTF-16 unit goes through `codePointAt`, then through the `write` callable, and then through an `out.append` of whatever that callable produced. For an ASCII letter, all of this work copies a single byte.

Decoding has the same shape. `decode` takes `bytes.sliced(i)`, passes it to `decodeChar`, receives a `Decoded` value, turns its code point back into a `char32_t` and goes on from there, once per character. For a byte below 0x80, `decodeChar` returns `{1, long(b0)}`, so the byte is already its own code point and nothing needed looking up.

What makes a shortcut safe is that ASCII is context-free at a character boundary. `encodeChar` tests `c < 0x80` before anything else and writes that one byte without consulting `set`, so the result is the same for all three charsets. `decodeChar` returns for `b0 < 0x80` without reading any following byte. A stretch of ASCII that begins where a character begins can therefore be copied as a block.

The boundary condition matters for decoding, because a byte below 0x80 can also occur inside a multi-byte character. I must not search the whole input for ASCII first and decode the gaps afterwards. Testing for a run only at the loop's current offset `i` avoids this, since `i` is always where the next character starts. Once `decodeChar` has consumed a longer sequence, the next test happens behind it.

Both loops need the same question answered: how many units from here on are ASCII? One template, `asciiRun`, can serve `char` and `char16_t`. It tests a 64-bit word at a time, which is eight bytes or four UTF-16 units, and finishes unit by unit once a word contains something else or fewer units than a full word remain. I load the word with `std::memcpy`, because the pointer may have any alignment.

The masks need care. For bytes, the high bit of each byte is enough, which gives 0x8080808080808080. For UTF-16, testing only the upper byte of each unit would let U+00E9 pass as ASCII, so the mask has to be 0xFF80 per unit: 0x00E9 & 0xFF80 is 0x0080, which is not zero, while 0x007F & 0xFF80 is zero. Each unit gets the same pattern and the word is loaded in native order, so the test does not depend on byte order.

Text that is mostly Chinese should not pay much for this. The first thing `asciiRun` does is look at the first unit and return 0 if it is not ASCII. A non-ASCII character then costs one extra comparison or so before it takes the existing path, and the word loop starts only when there is at least one ASCII unit to copy.

For encoding, the run has to be narrowed from 16-bit units to bytes. I could call `toLatin1()` on the slice and append the result, but that creates a temporary array for every run, and markup mixed with Chinese has many short runs. Resizing `out` by the length of the run and writing straight into it avoids the temporary. For decoding, `QString` already accepts a `QLatin1String` with an explicit length, which widens the bytes in one call and keeps any NUL byte inside the run.

The reservation is worth correcting in the same place. Today `encodeWith` reserves `text.size() * 2`. That suits two-byte characters, but it is double what an ASCII request address needs, and the program passes such addresses through `gbk::encode`. If I measure the leading run before reserving, I can count one byte per unit for it and two for each remaining unit. The loop reuses that measurement at `i == 0`, so the leading run is not scanned twice.

Take the eight units of `id=12345`. The present code reserves 16 bytes and makes eight trips through `write` and `append`. With the new loop, `asciiRun` checks two words and returns 8, the reservation is 8 bytes, one block is copied, and the loop ends. The output is the same eight bytes, and `write` is never called.

A mixed input shows the handover. For `ab`, a lone 0xD800 and then `cd`, the present code reserves 10 bytes. In the new code the first word contains 0xD800, so the word loop stops at once and the unit loop counts 2. The reservation becomes 2 + 3 * 2 = 8 bytes, `ab` is copied, the surrogate goes to `write` just as it does now, and `cd` is copied as a second run. Since the surrogate still takes the old route, its replacement does not change either.

On the decoding side, the bytes 61 62 80 63 64 behave in the same way. The first run covers offsets 0 and 1. At offset 2 the byte 0x80 is not ASCII, so `decodeChar` sees it, finds that it is not a lead byte and returns `{1, -1}`. The error is therefore still met at offset 2, which is what `invalidAt` has to report. An ASCII run can never contain an invalid byte, so skipping the error handling for it loses nothing.

I considered leaving the loops alone and adding a separate path for input that is ASCII from start to end. It would be shorter, but a single Chinese character in a page would send the whole reply back to the slow path, and that is the likely case here. The public functions and their signatures stay as they are, so callers need no change; at most they could notice a smaller capacity on an encoded array.

Tests should aim at the word boundaries, where a mistake would hide. I would take ASCII strings of 0 to 17 units, place one non-ASCII character at every position in turn, and compare `encode` and `encodeStrict` with bytes assembled from single `encodeChar` calls. U+007F, U+0080 and an embedded NUL belong among the inputs. For `decode`, the same lengths with one invalid byte at each position should give that position as `invalidAt`, and a two-byte character whose second byte is below 0x80 should still decode as one character.

@@ -5,12 +5,14 @@
  * point, checks the GBK exceptions first and limits GB2312 with a cell bitmap. Supplementary code
  * points map arithmetically to four-byte indices from 189000 upwards, in GB18030 only. encode
  * writes 0x1A for characters it cannot write; encodeStrict writes '?' or leaves ignorable ones
- * out.
+ * out. ASCII is the same in all of these sets, so encode, encodeStrict and decode copy runs of it
+ * whole and look up only the characters in between.
  */
 #include "common/gbk.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -40,6 +42,41 @@
     if (b >= 0x80 && b <= 0xFE)
         return b - 0x80 + 63;
     return -1;
+}
+
+bool isAscii(char b) {
+    return static_cast<unsigned char>(b) < 0x80;
+}
+
+bool isAscii(char16_t unit) {
+    return unit < 0x80;
+}
+
+// How many units from begin on are ASCII; 0 when the first one is not. Unit is char for encoded
+// bytes and char16_t for UTF-16 text.
+template <typename Unit> qsizetype asciiRun(const Unit* begin, const Unit* end) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // In Chinese text most calls end here, before any word is loaded.
+    if (begin == end || !isAscii(*begin))
+        return 0;
+
+    // The bits that are clear in a word of ASCII units. Every unit has the same pattern, so the
+    // byte order of the machine does not matter.
+    constexpr quint64 NonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr qsizetype UnitsPerWord = qsizetype(sizeof(quint64) / sizeof(Unit));
+    const Unit* at = begin;
+    while (end - at >= UnitsPerWord) {
+        quint64 word;
+        // memcpy because at need not be aligned for a quint64.
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & NonAsciiBits) != 0)
+            break;
+        at += UnitsPerWord;
+    }
+    // The word that stopped the loop, or the short rest at the end, goes unit by unit.
+    while (at != end && isAscii(*at))
+        ++at;
+    return at - begin;
 }
 
 bool isDigit(unsigned char b) {
@@ -143,12 +180,31 @@
     return c.unicode();
 }
 
+// Appends run, which must be ASCII throughout, as one byte per unit.
+void appendAscii(QByteArray& out, QStringView run) {
+    const qsizetype used = out.size();
+    out.resize(used + run.size());
+    std::transform(run.begin(), run.end(), out.data() + used, [](QChar c) { return char(c.unicode()); });
+}
+
+// Encodes each character outside ASCII with write, which returns the number of bytes it wrote;
+// ASCII runs are copied whole and never reach write.
 template <typename Write> QByteArray encodeWith(QStringView text, Write write) {
+    const char16_t* begin = text.utf16();
+    const char16_t* end = begin + text.size();
+    const qsizetype leading = asciiRun(begin, end);
     QByteArray out;
-    // Two bytes per UTF-16 unit suits most text; four-byte output only grows the array.
-    out.reserve(text.size() * 2);
+    // The ASCII run at the start takes one byte per UTF-16 unit. Two bytes per unit suits most
+    // text after it; four-byte output only grows the array.
+    out.reserve(leading + (text.size() - leading) * 2);
     char bytes[4];
     for (qsizetype i = 0; i < text.size();) {
+        const qsizetype run = i == 0 ? leading : asciiRun(begin + i, end);
+        if (run > 0) {
+            appendAscii(out, text.sliced(i, run));
+            i += run;
+            continue;
+        }
         int units = 1;
         const char32_t c = codePointAt(text, i, &units);
         out.append(bytes, write(c, bytes));
@@ -162,6 +218,7 @@
 // Returns the number of bytes written to out, which needs room for four, or 0 when c has no form
 // in set.
 int encodeChar(char32_t c, Charset set, char* out) {
+    // The same byte in every set; encodeWith relies on this when it copies ASCII runs.
     if (c < 0x80) {
         out[0] = char(c);
         return 1;
@@ -210,6 +267,7 @@
         return {};
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char b0 = at(0);
+    // One character whatever follows it; decode relies on this when it copies ASCII runs.
     if (b0 < 0x80)
         return {1, long(b0)};
     if (!isLead(b0))
@@ -261,7 +319,15 @@
         *invalidAt = -1;
     QString out;
     out.reserve(bytes.size());
+    const char* begin = bytes.data();
+    const char* end = begin + bytes.size();
     for (qsizetype i = 0; i < bytes.size();) {
+        // A character starts at i, so an ASCII byte here is never the trail of a longer sequence.
+        if (const qsizetype run = asciiRun(begin + i, end); run > 0) {
+            out += QLatin1String(begin + i, run);
+            i += run;
+            continue;
+        }
         const Decoded d = decodeChar(bytes.sliced(i));
         if (d.codePoint >= 0) {
             const char32_t c = char32_t(d.codePoint);
@@ -288,8 +354,9 @@
 }
 
 QByteArray encodeStrict(QStringView text) {
-    // Most replies are ASCII or plain GBK: the per-character look-up stays
-    // cheap, so a megabyte converts in a few milliseconds.
+    // Most replies are ASCII or plain GBK: ASCII runs are copied whole and the
+    // per-character look-up for the rest stays cheap, so a megabyte converts
+    // in a few milliseconds.
     return encodeWith(text, [](char32_t c, char* out) {
         const int n = encodeChar(c, Charset::Gbk, out);
         // A zero count for an ignorable character writes nothing; any other failure writes '?'.
